The commands that read a library backup or open a single book file give the page the books, but not whether the library already holds them. To ask the author about duplicates, the page must send every book back, embedded pictures included, through `ov_find_duplicate`. Let the page pass `findDuplicates: true` to `ov_read_library_backup` and `ov_open_book_file`. Each book returned then comes with a `duplicate` field holding the library's entry for the same book, or null. If the library can't be checked, the command should fail. Without the argument, replies stay as they are.

`ov_read_library_backup` exists, by its own comment, for an import that asks about each duplicate. Yet its reply says nothing about duplicates: each item it pushes into `books` holds `name`, `book` and `userFonts`. `ov_open_book_file` has the same gap for a single file, since it returns only `book` and `fonts`. In both handlers the migrated book is already in memory beside the engine's library store, and the useful question is simply not asked there.

The answer is available today only through `ov_find_duplicate`, which takes a whole book as an argument and passes it to the store's `findDuplicate`. A page that has just received twenty books from a backup therefore has to serialise twenty books and send them back, one call each. `unpackBook` turns pictures back into data addresses inside the record, so these are not small messages. The store compares only title, author, language and edition label, so almost all of that traffic is wasted.

I want the reading commands to do the lookup themselves, but only on request. Always adding the field would be simpler, but it would change the reply for callers that don't need it. It would also make `ov_read_library_backup` depend on the library store, which its handler does not open today. A backup can currently be read even when the library file can't be opened, and that should remain true for a caller that doesn't ask about duplicates. So I make it an opt-in boolean argument, `findDuplicates`, read with `model::isTrue`. A missing argument or one of another kind then means no.

Another way would be a new command that takes a list of titles and labels and returns the matches. That would make the page responsible for picking the fields that decide what counts as the same book, which is the store's rule and should stay there. Handing the complete migrated record to `findDuplicate` keeps one definition of a duplicate for all three commands.

The step from the store's optional entry to JSON, with null for no match, currently sits in the `ov_find_duplicate` handler. I move it into a small helper, `duplicateJson`, which takes the store and a book and returns a `Result<Json>`. The three handlers then agree on the shape of the answer. For `ov_find_duplicate` nothing changes: it still returns the entry when there is one, null when there is none, and the store's sentence when the lookup fails.

In `ov_open_book_file` the order matters. The handler installs the file's fonts into the store, and it later moves the book into the reply. The lookup has to come before the move, because afterwards `file->book` no longer holds the record. I also put it before the font installation, so that a failed lookup ends the command before any font is stored. The other order could leave new fonts in the library for a file that the page was told could not be opened.

In `ov_read_library_backup` I open the store once, after the archive itself has been read, so an unreadable archive is still reported first. Inside the loop I look each book up right after it has been pushed, using the record now held in `books.back()`, and then set `duplicate` on that same item. This leaves the existing construction of the item alone. A book file that can't be read still goes to `failed` and is skipped before any lookup, so it gets no `duplicate` field.

A store failure is different from an unreadable book. If the caller asked for duplicates and the library can't be opened or queried, I return the error for the whole command. Returning null in that case would tell the page that the book is new, and it would not ask the author. The answer also describes the library at the time of reading. Two matching books inside one backup can both come back with null, so `ov_import_book` still has to apply its own `duplicates` rule when they are brought in, as it does now.

As an example, take a backup holding `harbour.orvelle` and `winter.orvelle`, where the library already has the first book. At present the reply has two items, each with `name`, `book` and `userFonts`, whatever arguments come with it. With `findDuplicates` set to true, the first item also carries `duplicate` with the library's index entry, and the second carries `duplicate: null`. With the argument absent or false, both items keep their three fields.

A test should pin down both sides of the option for both reading commands: no `duplicate` key without it, and an entry or null with it. It is also worth checking that the entry equals what `ov_find_duplicate` returns for the same book, since that shared answer is the point. A further case should request duplicates with a store that can't be opened and expect a failure from `ov_read_library_backup`, while the same call without the argument still succeeds.

@@ -56,6 +56,20 @@
     return model::Duplicates::KeepLibrary;
 }
 
+// True when the page wants to know, with each book it reads, whether the
+// library already has it (argument `findDuplicates`). The library is then
+// needed for reading; without the argument it is not asked.
+bool wantsDuplicates(const Request& request) {
+    return model::isTrue(request.args, "findDuplicates");
+}
+
+// The library's entry of the same book, or null when it has none.
+Result<Json> duplicateJson(model::Store& store, const Json& book) {
+    auto twin = store.findDuplicate(book);
+    if (!twin) return fail(twin.error());
+    return *twin ? std::move(**twin) : Json(nullptr);
+}
+
 Json outcomeJson(const model::ImportOutcome& outcome) {
     const char* kind = outcome.kind == model::ImportOutcome::Kind::Added      ? "added"
                        : outcome.kind == model::ImportOutcome::Kind::Replaced ? "replaced"
@@ -88,9 +102,21 @@
     });
     // What every caller of unpackBook does next, in one step: migrated, its
     // fonts installed, the transient field gone. Header "x-path" as above.
+    // With `findDuplicates`, `duplicate` is the library's entry of the same
+    // book, or null.
     r.add("ov_open_book_file", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto file = model::readBookFile(request.body, pathHeader(request));
         if (!file) return fail(file.error());
+        // Looked up before the fonts go in, so that a failure stores nothing.
+        const bool findDuplicates = wantsDuplicates(request);
+        Json duplicate = nullptr;
+        if (findDuplicates) {
+            auto store = model::sharedStore();
+            if (!store) return fail(store.error());
+            auto twin = duplicateJson(**store, file->book);
+            if (!twin) return fail(twin.error());
+            duplicate = std::move(*twin);
+        }
         Json fonts = Json::array();
         if (!file->userFonts.empty()) {
             auto store = model::sharedStore();
@@ -99,7 +125,9 @@
             if (!installed) return fail(installed.error());
             fonts = std::move(*installed);
         }
-        return Reply(Json{{"book", std::move(file->book)}, {"fonts", std::move(fonts)}});
+        Json reply = {{"book", std::move(file->book)}, {"fonts", std::move(fonts)}};
+        if (findDuplicates) reply["duplicate"] = std::move(duplicate);
+        return Reply(std::move(reply));
     });
     r.add("ov_install_backup_fonts", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto fonts = requireArg(request, "userFonts");
@@ -128,10 +156,18 @@
         return Reply(backupJson(*plan));
     });
     // A library backup's books (migrated, fonts not yet installed) and
-    // profiles, for an import that asks about each duplicate.
+    // profiles, for an import that asks about each duplicate. With
+    // `findDuplicates`, each book's `duplicate` is the library's entry of the
+    // same book as the library stands now, or null.
     r.add("ov_read_library_backup", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto contents = model::readLibraryBackup(request.body);
         if (!contents) return fail(contents.error());
+        std::shared_ptr<model::Store> store;  // only when duplicates are wanted
+        if (wantsDuplicates(request)) {
+            auto shared = model::sharedStore();
+            if (!shared) return fail(shared.error());
+            store = *shared;
+        }
         Json books = Json::array();
         Json failed = Json::array();
         for (model::BackupEntry& entry : contents->books) {
@@ -141,6 +177,12 @@
                 continue;
             }
             books.push_back({{"name", entry.name}, {"book", std::move(file->book)}, {"userFonts", std::move(file->userFonts)}});
+            if (store) {
+                Json& item = books.back();
+                auto twin = duplicateJson(*store, item["book"]);
+                if (!twin) return fail(twin.error());
+                item["duplicate"] = std::move(*twin);
+            }
         }
         return Reply(Json{{"profiles", std::move(contents->profiles)}, {"books", std::move(books)}, {"failed", std::move(failed)}});
     });
@@ -171,9 +213,9 @@
         if (!book) return fail(book.error());
         auto store = model::sharedStore();
         if (!store) return fail(store.error());
-        auto twin = (*store)->findDuplicate(*book);
+        auto twin = duplicateJson(**store, *book);
         if (!twin) return fail(twin.error());
-        return Reply(*twin ? **twin : Json(nullptr));
+        return Reply(std::move(*twin));
     });
     r.add("ov_guess_edition_label", Thread::Window, [](const Request& request) -> Result<Reply> {
         return Reply(Json(model::guessEditionLabel(model::str(request.args, "fileName"), model::str(request.args, "subtitle"))));
